A command code that no preset, step or code button sends goes unnoticed until a fixture needs it, and the follower then runs into undefined behaviour. The build should refuse such a code, naming the problem, so that whoever extends the protocol learns of it at once.

controlSending() walks kControlActions and returns the first control whose kind is PresetColour, Step or Code and whose command matches. When no row matches, it falls through to Q_UNREACHABLE(), which is a promise to the compiler and not a check. The promise holds only while two tables in other headers agree: the list of commands and the list of controls. As far as I know, each of those tables is checked for its own completeness at compile time, but those checks do not ask whether each command has a control that sends it. A new command with no button would therefore compile, and the gap would show only once a plan contains that code.

Both tables are constexpr, so the compiler can answer the question itself. I make the lookup constexpr and let it return std::optional<Control>, with std::nullopt for a code that no control sends. A small predicate then goes through kCommandCodes and a static_assert demands a control for each entry. Throwing at run time instead would go through Failures::failureOf() and show as a failed code, but that tells the user about a mistake that belongs to whoever wrote the table. The check stays beside the lookup because the rule about which kinds count is the follower's own: "Secuencia PC1" and "Activar" also carry black, but they do more than send it.

For Command::Black the present loop returns Control::PresetBlack, and the new one returns the same control wrapped in an optional, because the condition and the order of the walk are the same. For an imagined command that has digits in kCommandCodes but no row in kControlActions, the present code reaches Q_UNREACHABLE(). The new lookup gives std::nullopt, so the predicate is false and the build stops with the message.

The call in the sending loop has to dereference the result. That is safe without a test there, since the assertion covers the commands of the whole table and a plan's codes are values of Command. No run-time test is needed for the missing case, because a program with that gap no longer builds. Tests that follow a fixture through presets, steps and modes should pass as they are, since the control pressed for each code does not change.

@@ -14,8 +14,9 @@
 namespace {
 
 // The control whose action sends the code: a preset's, a step's or the code's own button (not
-// "Secuencia PC1" or "Activar", which send black as a preset does but do more).
-Control controlSending(Command command)
+// "Secuencia PC1" or "Activar", which send black as a preset does but do more). None when no
+// control sends it, which the check below rules out for the commands of the table.
+constexpr std::optional<Control> controlSending(Command command)
 {
     for (const ControlAction &action : kControlActions) {
         const bool sendsIt = action.kind == ControlAction::PresetColour
@@ -23,8 +24,20 @@
         if (sendsIt && action.command == command)
             return action.control;
     }
-    Q_UNREACHABLE();
-}
+    return std::nullopt;
+}
+
+// True when every command has a control that sends it: a plan may hold any of them.
+constexpr bool everyCommandHasItsControl()
+{
+    for (const CommandCode &code : kCommandCodes) {
+        if (!controlSending(code.command))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasItsControl(),
+    "each command needs a preset, a step or a code of its own in kControlActions");
 
 } // namespace
 
@@ -101,7 +114,7 @@
         }
         m_pressing = true;
         m_ownCodeSent = false;
-        failure = Failures::failureOf([&] { m_can.press(controlSending(plan.codes.front())); });
+        failure = Failures::failureOf([&] { m_can.press(*controlSending(plan.codes.front())); });
         m_pressing = false;
         if (failure) {
             // Where the board stands is anybody's guess: the fixture's next change starts afresh.
